Opening the sequence store misreads its own failures. If the store's identity or slots cannot be read, the session reports a foreign database, or assumes no slot was ever assigned and may start sequences again. If opening the counters fails, the session keeps a half-open store and skips the checks on next use. A failed BEGIN or COMMIT during slot assignment is always reported as "resource busy", and another session's simultaneous first use can look like a lost counters file. Failures should surface as what they are, and a failed opening should leave nothing behind.

OpenSequenceDb protects against handing out values twice, so its answers have to be reliable. At present it runs two raw SQLite queries whose result codes are folded into a single condition: prepare returned SQLITE_OK and step returned SQLITE_ROW. Anything else counts as "no row". That merges two different situations, a store that has no such row and a store that could not be read. The code after each query then acts as if the first situation were certain.

The slots check is where this matters most. It runs when the counters file is missing, and it asks whether SLOTS holds any row. Suppose SLOTS has a row for slot 0 and the step returns SQLITE_IOERR. The present code leaves slotsGiven false, skips ORA-01157 and goes on to seqValues_.Open, which creates a missing file. A new file holds only cells that were never written, so the sequence probably begins again from its start value unless a committed mark says otherwise.

The identity query fails in a less harmful but still misleading way. If reading META fails, theirs stays empty, differs from mine, and the user is told that the sequence store belongs to another database. That sends someone looking for a mixed-up copy when the real cause is a read error. The comparison itself is right. It just should not run on an identity that was never read.

The second defect is about state. seqDb_ is assigned as soon as the file is open, and the function begins by returning when seqDb_ is set. The two mismatch branches close the connection and clear the pointer by hand, but seqValues_.Open at the end has no such cleanup. If the counters file belongs to another database, the first NEXTVAL gets ORA-01157. The second call then returns at once from OpenSequenceDb and continues with counters that were never properly opened.

I want the connection to belong to the session only once everything has succeeded. A local unique_ptr with a closer that calls sqlite3_close_v2 does this: any exception on the way closes the connection, and seqDb_ receives it through release() as the last step. This also removes the hand-written close-and-clear pairs. Adding another such pair around seqValues_.Open would fix today's gap, but the next check that someone adds could forget it again.

seqValues_ is a member, so the local pointer does not cover it. Its Open may fail after it has already opened the file underneath, and I do not want a retry to depend on how it treats a half-open object. I therefore close it in a catch block and rethrow. Close also runs from its destructor, so it has to be safe on an object that never finished opening. After a failure both parts are back where they started, and a repeated call raises the same ORA-01157 again.

For the queries I use Stmt, which already makes the distinction I need: Row returns true for a row, false only for SQLITE_DONE, and raises otherwise. It reports SQLITE_BUSY as ORA-00054 and other failures as ORA-00600 with SQLite's message. Its Text also reads a NULL column as empty text, whereas the present code builds a std::string straight from sqlite3_column_text. Interpreting result codes by hand in this function would only duplicate those rules.

Using Stmt alone would be too strict in one respect, because it raises when a table does not exist, and a missing table is legitimate here. SLOTS is only created together with the first slot, so a new store has none. A store without META is not a store of this database, and it gets ORA-01157 today. I therefore ask sqlite_master for the table first, through a small StoreHasTable. "No" then means that the schema was read and the table is absent, so both cases keep their present outcome. I compare with COLLATE NOCASE because SQLite resolves table names that way.

The order of the two tests in the slots check also needs attention. Today the missing counters file is noticed first and SLOTS is read afterwards. Imagine session A finds no file, then session B completes the first use of a sequence, creating the file and committing slot 0, and then A reads SLOTS. A sees a row and raises ORA-01157 for a file that exists by now.

Reading the slots first removes that window. SequenceSlot opens the store and its counters before it begins the transaction that inserts a slot, so a slot that A can see implies that the file was there before. In the same interleaving A either sees no slot and simply opens the file, or sees slot 0 and then finds the file. The price is at most two short queries each time a session opens a store whose counters are in place, which happens once per session.

SequenceSlot has a related problem in its transaction. Whatever makes BEGIN IMMEDIATE or COMMIT fail, the message is ORA-00054, resource busy. With a full disk, COMMIT returns SQLITE_FULL and the user is told to wait for a lock that nobody holds. Running these statements through Stmt keeps ORA-00054 for SQLITE_BUSY and gives ORA-00600 with SQLite's own text for SQLITE_FULL. The CREATE TABLE between them already raises ORA-00600, so it moves to the same form and the transaction reads uniformly.

The rollback path stays as it is. A failed COMMIT raises inside the try block, the Stmt temporary is finalized while the exception unwinds, and the catch block then issues ROLLBACK and rethrows. The message is built before the rollback, so it still describes the original failure. BEGIN remains outside the try block, since there is nothing to roll back if it fails. One thing to confirm is that OpenFile does not turn on extended result codes, because Stmt compares with plain SQLITE_BUSY; the other statements on these connections rely on the same comparison.

Callers see few differences. The NEXTVAL function in SQL still passes through NextVal, and a healthy store behaves as before. The texts of the ORA-01157 errors do not change. What changes is the error for a store that cannot be read or written, and the behaviour of a second attempt after the counters failed to open.

Tests should pin down the repeat case first: put another database's counters file beside the store, call NEXTVAL twice in one session and expect ORA-01157 both times, then restore the right file and expect the same session to succeed. A store without META should still give ORA-01157, and so should a store with a slot but no counters file. A new database without SLOTS should still open. For the busy case, a second connection holding BEGIN IMMEDIATE on the store past the timeout should still produce ORA-00054.

@@ -4,10 +4,43 @@
 // synced outside a transaction; a transaction writes marks into "ORA$SEQ_MARKS" as it
 // commits, which the next reservation honours). Values are never handed out twice, never
 // wait for the main file's write lock; unused ones are gaps, as in Oracle.
+#include <memory>
+
 #include "platform/oracle/execution/database_files.h"
 #include "platform/oracle/execution/session.h"
 
 namespace oracle {
+
+namespace {
+
+struct StoreCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// A connection to the sequence store, closed unless the session takes it over.
+using StoreConnection = std::unique_ptr<sqlite3, StoreCloser>;
+
+// Whether the store has the table `name`. A store that cannot be read raises its error, so
+// "no" always means that the table is known to be missing.
+bool StoreHasTable(sqlite3* db, const std::string& name) {
+    Stmt q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    return q.Bind(1, name).Row();
+}
+
+// The identity of the database the store was made for; empty when it records none.
+std::string StoreIdentity(sqlite3* db) {
+    if (!StoreHasTable(db, "META")) return "";
+    Stmt q(db, "SELECT VALUE FROM META WHERE KEY = 'DB_ID'");
+    return q.Row() ? q.Text(0) : "";
+}
+
+// Whether the store has assigned a slot to any sequence (the table is made with the first).
+bool StoreHasSlots(sqlite3* db) {
+    if (!StoreHasTable(db, "SLOTS")) return false;
+    Stmt q(db, "SELECT 1 FROM SLOTS LIMIT 1");
+    return q.Row();
+}
+
+}  // namespace
 
 void SessionImpl::OpenSequenceDb() {
     if (seqDb_) return;
@@ -22,42 +55,27 @@
     if (!FileExists(store))
         OraError(1157, "cannot identify/lock data file " + store +
                            " - the sequence store of this database is missing");
-    seqDb_ = OpenFile(store, false);
-    std::string theirs;
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(seqDb_, "SELECT VALUE FROM META WHERE KEY = 'DB_ID'", -1, &st,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            theirs = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
-    if (mine.empty() || theirs != mine) {
-        sqlite3_close_v2(seqDb_);
-        seqDb_ = nullptr;
+    // The session takes the connection over once every check has passed and the counters
+    // are open; a failure before that closes it, and the next use checks everything again.
+    StoreConnection opened(OpenFile(store, false));
+    if (mine.empty() || StoreIdentity(opened.get()) != mine) {
         OraError(1157, "cannot identify/lock data file " + store +
                            " - the sequence store belongs to another database");
     }
     // A store that has handed out slots without its file of counters beside it (copied
-    // without it, say) would start its sequences again.
-    if (!FileExists(SequenceValues::FileOf(path_))) {
-        bool slotsGiven = false;
-        {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(seqDb_, "SELECT 1 FROM SLOTS LIMIT 1", -1, &st, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                slotsGiven = true;
-            sqlite3_finalize(st);
-        }
-        if (slotsGiven) {
-            sqlite3_close_v2(seqDb_);
-            seqDb_ = nullptr;
-            OraError(1157, "cannot identify/lock data file " + SequenceValues::FileOf(path_) +
-                               " - the sequence values of this database are missing");
-        }
-    }
-    seqValues_.Open(path_, mine);
+    // without it, say) would start its sequences again. The slots are read first: a slot is
+    // committed only after the file exists, so another session's first use between the two
+    // tests is not taken for a lost file.
+    if (StoreHasSlots(opened.get()) && !FileExists(SequenceValues::FileOf(path_)))
+        OraError(1157, "cannot identify/lock data file " + SequenceValues::FileOf(path_) +
+                           " - the sequence values of this database are missing");
+    try {
+        seqValues_.Open(path_, mine);
+    } catch (...) {
+        seqValues_.Close();
+        throw;
+    }
+    seqDb_ = opened.release();
 }
 
 SessionImpl::SequenceSlotState& SessionImpl::SequenceSlot(const std::string& q,
@@ -67,15 +85,15 @@
     OpenSequenceDb();
     // Assigned once per sequence, in a durable commit of the store: slots are never given
     // back, so a new one has never held another sequence's counter.
-    if (sqlite3_exec(seqDb_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        OraError(54, "resource busy and acquire with NOWAIT specified or timeout expired");
+    // Only a store that another session holds is reported as busy (ORA-00054); any other
+    // failure is raised with SQLite's own message.
+    Stmt(seqDb_, "BEGIN IMMEDIATE").Run();
     int64_t slot = -1;
     try {
-        if (sqlite3_exec(seqDb_,
-                         "CREATE TABLE IF NOT EXISTS SLOTS(NAME TEXT PRIMARY KEY, SLOT INTEGER "
-                         "NOT NULL UNIQUE)",
-                         nullptr, nullptr, nullptr) != SQLITE_OK)
-            OraError(600, std::string("internal error: ") + sqlite3_errmsg(seqDb_));
+        Stmt(seqDb_,
+             "CREATE TABLE IF NOT EXISTS SLOTS(NAME TEXT PRIMARY KEY, SLOT INTEGER "
+             "NOT NULL UNIQUE)")
+            .Run();
         {
             Stmt s(seqDb_, "SELECT SLOT FROM SLOTS WHERE NAME = ?1");
             s.Bind(1, d.key);
@@ -99,8 +117,7 @@
             Stmt u(seqDb_, "INSERT INTO SLOTS(NAME, SLOT) VALUES (?1, ?2)");
             u.Bind(1, d.key).Bind(2, slot).Run();
         }
-        if (sqlite3_exec(seqDb_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            OraError(54, "resource busy and acquire with NOWAIT specified or timeout expired");
+        Stmt(seqDb_, "COMMIT").Run();
     } catch (...) {
         sqlite3_exec(seqDb_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
